The parse tests check the object, array and string grammar only by parsing a text into an empty target. The header also promises that a parse resets its target first, and that a stream can be parsed instead of a text. If old members leaked into a new result, or the stream form read differently, the grammar cases would still pass.

I want those cases to hold for targets already in use and for input from a stream, including one that cannot seek. Value parsing, truncated documents and recovery after too-deep nesting need the same scrutiny. The tests should also pin where a stream stands after a Value is read.

The helper behind the object and array cases, expectParse, creates a Document, calls doc.parse(c.text) and compares the result and the compact form. Its own comment says that each case parses into a fresh Document. That is the simplest situation a parse can meet, and it is the only one this helper covers. StringParse works the same way, with a new Array and a text put between brackets.

The header promises more than that. For Array and Object it says that parse resets the target and then parses, and it declares one overload for a text and one for a std::istream. For Value it adds that a failure keeps the kind without the payload, and that the stream form reads to the end and, on a seekable stream, goes back to just after the value. The cases already describe the right answers, so what is missing is more ways of reaching those answers.

Take the array text [,], which the comment above the array cases describes as one null. Today it goes into an empty Array and must give [null]. Suppose the reset were lost. A target holding ["old", 8] would end up as ["old", 8, null], yet the present check would pass, because its target has nothing to lose. Once the same case also starts from ["old", 8] and still expects [null], that fault becomes visible.

I could write a few separate tests for used targets and streams with texts of their own. That would cover a handful of inputs and leave the failing ones thin, although a failed parse is where leftovers are most likely to be mistaken for members read before the failure. Running the existing case tables again costs little code and covers the failures as well. So expectParse takes the case, a document to start from and the input, and the expected values stay where they are.

The input parameter is a template type, because doc.parse accepts either a std::string or a std::istream. The text and the streams then go through the same two comparisons, with no second copy of the checks. I pass it as a non-const reference. For the text inside the const case this deduces a const std::string, and for a stream it allows the reading to change the stream.

The used targets should clash with what the cases store. The object holds "a" as the string "old", and also a key "old" with an array under it. Many inputs store "a" themselves, so an old value that survives shows up as wrong content, and the extra key shows up even when a new "a" has replaced the previous one. The array holds a string and a number. expectParse copies the starting document before it parses, so the caller's document is left alone.

For streams there are two situations worth separating. A std::istringstream can seek, so the parser is able to read ahead and go back. A pipe cannot. A small std::streambuf that only sets up its get area is enough to imitate a pipe, since the standard default for seeking reports failure. It keeps its own copy of the text, so the pointers given to setg stay valid as long as the buffer lives.

Where a seekable stream stops needs its own test, because the compact form says nothing about position. The present test reads one object and then an array, so it shows that the second document can be read, but the first one is always an object. For -2.5,7 the new expectation is a Value of -2.5 with ,7 still unread. Strings, both booleans, null, an array and an object get similar pairs. I choose remainders without leading space, so the test makes no claim about who consumes white space.

To look at the remainder I read through std::istreambuf_iterator. It works on the stream buffer directly, so flags left on the stream after a read to its end do not hide characters. An ordinary extraction would mix two questions, the position and the state flags, and only the position is promised. On the forward-only stream, the header says that a Value reads to the end, so there the remainder must be empty. An Object parsed next finds no input, fails and is left as {}, even though it held members before.

Value needs separate care because its kind can change. KindIsDecidedInOrder checks every text against an invalid Value only. I repeat those checks from a number, a string, an array and an object, for the text and for a stream. That includes the case where the old and new kinds agree, such as {} parsed over an object with members, which must then be empty.

Failure is different for Value, since the kind has to survive while the payload goes. The present lines show this for a String and show that a Number keeps 5. Array and Object kinds own larger payloads, so they deserve the same check, and I use the stream form for the object. I also parse [2] into the array Value after its failure: it must report that it is no longer empty and print as [2], which would catch a released mark that is never cleared.

The depth test expects failure one level beyond the limit and at 100000 levels, but nothing uses the targets again. I let the same Array, Value and Object take a shallow document afterwards and compare the contents. If a count of open levels outlived the failed parse, or part of the deep nesting stayed behind, that second parse would expose it.

For truncation, reusing one Object from prefix to prefix looks attractive but proves little. The members found tend only to grow as the prefix gets longer, so leftovers would coincide with the expected contents. Instead, a target first takes the full document and then the prefix, and must equal the fresh Object. With an empty prefix, for example, the full document must give way to {}. A forward-only stream over each prefix must also agree with the text, in the result and in the contents.

I do not check where a stream stands after a failure, because the header speaks only of the position after a parsed value. For the same reason I leave out what a Value does with a completely empty stream. Each new expectation rests on the header's wording or on an answer that the existing cases already state. None of the present checks is weakened, and the comment about a fresh Document has to change, because the starting content now varies.

@@ -1,7 +1,11 @@
-// Parsing: the permissive grammar, failures and what a failed parse leaves.
+// Parsing: the permissive grammar, failures and what a failed parse leaves,
+// from a text or a stream, into a fresh target or one already in use.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "jsonxx.h"
@@ -30,18 +34,66 @@
   const char* contents;  // compact form of what the target holds afterwards
 };
 
-template <typename Document>
-void expectParse(const ParseCase& c) {
-  Document doc;
-  // Each case parses into a fresh Document, so contents shows exactly what one parse leaves,
-  // including members kept from a failed parse.
-  EXPECT_EQ(c.ok, doc.parse(c.text)) << c.text;
+// Serves its text front to back. Seeking fails, as it does on a pipe.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuffer(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+// What the stream still has to give, whatever its state flags say.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Targets with content from before the parse. None of it may show up afterwards.
+Array usedArray() {
+  Array a;
+  a << Value("old") << Value(8);
+  return a;
+}
+
+Object usedObject() {
+  Object o;
+  o.import("a", Value("old"));
+  o.import("old", Value(usedArray()));
+  return o;
+}
+
+// Parses input, which is the text of the case or a stream over it, into a copy of before.
+template <typename Document, typename Input>
+void expectParse(const ParseCase& c, const Document& before, Input& input) {
+  Document doc(before);
+  // Whatever before holds, contents shows exactly what this one parse leaves, including members
+  // kept from a failed parse.
+  EXPECT_EQ(c.ok, doc.parse(input)) << c.text;
   EXPECT_EQ(c.contents, compact(doc)) << c.text;
 }
 
 class ObjectParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ObjectParse, GivesExpectedResultAndContents) { expectParse<Object>(GetParam()); }
+TEST_P(ObjectParse, GivesExpectedResultAndContents) {
+  expectParse(GetParam(), Object(), GetParam().text);
+}
+
+TEST_P(ObjectParse, LeavesNothingOfAUsedTarget) {
+  expectParse(GetParam(), usedObject(), GetParam().text);
+}
+
+TEST_P(ObjectParse, GivesTheSameFromASeekableStream) {
+  std::istringstream in(GetParam().text);
+  expectParse(GetParam(), usedObject(), in);
+}
+
+TEST_P(ObjectParse, GivesTheSameFromAForwardOnlyStream) {
+  ForwardOnlyBuffer buffer(GetParam().text);
+  std::istream in(&buffer);
+  expectParse(GetParam(), usedObject(), in);
+}
 
 // Only // comments are allowed, ended by \n or \r, and they may split true or null. For an empty
 // value, "}" drops the key while "," stores null. A failed parse keeps members read before the
@@ -84,7 +136,24 @@
 
 class ArrayParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ArrayParse, GivesExpectedResultAndContents) { expectParse<Array>(GetParam()); }
+TEST_P(ArrayParse, GivesExpectedResultAndContents) {
+  expectParse(GetParam(), Array(), GetParam().text);
+}
+
+TEST_P(ArrayParse, LeavesNothingOfAUsedTarget) {
+  expectParse(GetParam(), usedArray(), GetParam().text);
+}
+
+TEST_P(ArrayParse, GivesTheSameFromASeekableStream) {
+  std::istringstream in(GetParam().text);
+  expectParse(GetParam(), usedArray(), in);
+}
+
+TEST_P(ArrayParse, GivesTheSameFromAForwardOnlyStream) {
+  ForwardOnlyBuffer buffer(GetParam().text);
+  std::istream in(&buffer);
+  expectParse(GetParam(), usedArray(), in);
+}
 
 // An empty slot between commas becomes null, and "[,]" is one null. A failed nested array is
 // dropped as a whole, while earlier members stay.
@@ -121,6 +190,15 @@
   const StringCase& c = GetParam();
   Array a;
   ASSERT_TRUE(a.parse("[" + c.text + "]")) << c.text;
+  ASSERT_EQ(1u, a.size());
+  EXPECT_EQ(c.expected, a.get<String>(0)) << c.text;
+}
+
+TEST_P(StringParse, DecodesTheSameFromAStream) {
+  const StringCase& c = GetParam();
+  std::istringstream in("[" + c.text + "]");
+  Array a = usedArray();
+  ASSERT_TRUE(a.parse(in)) << c.text;
   ASSERT_EQ(1u, a.size());
   EXPECT_EQ(c.expected, a.get<String>(0)) << c.text;
 }
@@ -184,6 +262,16 @@
     // Every text here, including a lone ",", must report success.
     EXPECT_TRUE(v.parse(c.text)) << c.text;
     EXPECT_TRUE(c.check(v)) << c.text;
+    // A Value that holds something already, of the same kind or another, gives the same.
+    for (const Value& before : {Value(7), Value("old"), Value(usedArray()), Value(usedObject())}) {
+      Value fromText(before);
+      EXPECT_TRUE(fromText.parse(c.text)) << c.text;
+      EXPECT_TRUE(c.check(fromText)) << c.text;
+      std::istringstream in(c.text);
+      Value fromStream(before);
+      EXPECT_TRUE(fromStream.parse(in)) << c.text;
+      EXPECT_TRUE(c.check(fromStream)) << c.text;
+    }
   }
 }
 
@@ -200,6 +288,23 @@
   EXPECT_FALSE(n.parse("}"));
   EXPECT_TRUE(n.is<Number>());
   EXPECT_EQ(5, n.get<Number>());
+
+  Value a(usedArray());
+  EXPECT_FALSE(a.parse("xyz"));
+  EXPECT_TRUE(a.is<Array>());
+  EXPECT_TRUE(a.empty());
+  // The next parse that succeeds gives the Value a payload again.
+  EXPECT_TRUE(a.parse("[2]"));
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ("[2]", compact(a));
+
+  // A failure from a stream leaves the same as one from a text.
+  Value o(usedObject());
+  std::istringstream in("xyz");
+  EXPECT_FALSE(o.parse(in));
+  EXPECT_TRUE(o.is<Object>());
+  EXPECT_TRUE(o.empty());
+  EXPECT_TRUE(o.get<Object>().empty());
 }
 
 // depth opening characters followed by as many closing ones, e.g. nested(2, '[', ']') gives
@@ -233,6 +338,13 @@
     Object o;
     // The innermost value is a Number, so only the objects count toward depth.
     EXPECT_FALSE(o.parse(text + "1" + std::string(static_cast<size_t>(depth), '}'))) << depth;
+    // The levels of a failed parse do not count against the next parse into the same target.
+    EXPECT_TRUE(a.parse("[7]")) << depth;
+    EXPECT_EQ("[7]", compact(a)) << depth;
+    EXPECT_TRUE(v.parse("[7]")) << depth;
+    EXPECT_EQ("[7]", compact(v)) << depth;
+    EXPECT_TRUE(o.parse("{\"k\": 7}")) << depth;
+    EXPECT_EQ("{\"k\": 7}", compact(o)) << depth;
   }
 }
 
@@ -253,6 +365,18 @@
     a.parse(prefix);
     v.parse(prefix);
     EXPECT_EQ(n == full.size(), ok) << prefix;
+
+    // A target that holds the whole document must end up with no more than the prefix gives.
+    Object used;
+    ASSERT_TRUE(used.parse(full));
+    EXPECT_EQ(ok, used.parse(prefix)) << prefix;
+    EXPECT_EQ(compact(o), compact(used)) << prefix;
+
+    ForwardOnlyBuffer buffer(prefix);
+    std::istream in(&buffer);
+    Object streamed;
+    EXPECT_EQ(ok, streamed.parse(in)) << prefix;
+    EXPECT_EQ(compact(o), compact(streamed)) << prefix;
   }
 }
 
@@ -265,6 +389,42 @@
   // The first parse left the stream just after the closing brace, so this reads " [2]".
   ASSERT_TRUE(a.parse(in));
   EXPECT_EQ(2, a.get<Number>(0));
+}
+
+TEST(StreamParse, SeekableStreamStopsAfterEachKindOfValue) {
+  const struct {
+    const char* text;
+    const char* contents;  // compact form of the Value read
+    const char* rest;      // what the stream still holds afterwards
+  } cases[] = {
+      {"\"s\"'t'", "\"s\"", "'t'"},
+      {"-2.5,7", "-2.5", ",7"},
+      {"true]", "true", "]"},
+      {"false}", "false", "}"},
+      {"null,1", "null", ",1"},
+      {"[1, 2,]]]", "[1, 2]", "]]"},
+      {"{'a': 1}{}", "{\"a\": 1}", "{}"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    Value v;
+    EXPECT_TRUE(v.parse(in)) << c.text;
+    EXPECT_EQ(c.contents, compact(v)) << c.text;
+    EXPECT_EQ(c.rest, unread(in)) << c.text;
+  }
+}
+
+TEST(StreamParse, ForwardOnlyStreamIsReadToItsEnd) {
+  ForwardOnlyBuffer buffer("{\"a\": 1} [2]");
+  std::istream in(&buffer);
+  Value v;
+  ASSERT_TRUE(v.parse(in));
+  EXPECT_EQ("{\"a\": 1}", compact(v));
+  // There is no way back to the end of the value, so the text after it is gone too.
+  EXPECT_EQ("", unread(in));
+  Object o = usedObject();
+  EXPECT_FALSE(o.parse(in));
+  EXPECT_EQ("{}", compact(o));
 }
 
 TEST(Validate, NeedsAnObjectOrArrayAfterLowBytes) {
